qorsjis_jobs can only run everything: besides the file and the answer directory it takes no further argument, so timing one job or one limit again means waiting for the whole set. I want to give names after the directory and get just those rows, in the usual order and with the usual checks. A name ending in a slash, such as "count/" or "limit/", should stand for the whole group. A name that matches nothing should exit with 2 before any timing and show the valid names. Without names, a run must give what it gives today.

Today main accepts exactly two shapes of command line: "--list" alone, or a file and an answer directory. Anything else meets `argc != 3`, prints the usage line and returns 2. Behind that, RunJobs walks all of `bench::StringJobs()` and then times four limits one after another, checking all but the malloc one. Nothing between the command line and the timed calls says which rows are wanted.

That matters because each row is expensive by design. The timing rule does one warm-up and then 3 to 15 timed runs, and each job is also compared with the reference answer. Someone tuning one method, or doubting one figure, needs a single row again, and today the only way to get it is to pay for all the others.

The natural place for the choice is the command line, after the two arguments that exist. With `corpus.csv out count/comma`, argc is 4, so the present test `argc != 3` is true and the program prints its usage and returns 2. Under the new lines the test is `argc < 3`, the vector `asked` holds the one string "count/comma", and RunJobs gives that row alone. No command line that runs jobs today changes its meaning, because the extra names occupy a position that is currently refused.

I consider a separate option such as a filter flag, but the program has no option parsing beyond one comparison with "--list", and plain trailing names need none. I also consider substring matching. It is convenient, but "comma" would then select rows from several groups and the memchr limit as well, and a typing error could silently select the wrong rows. Exact names are predictable.

Exact names alone are a little tedious, though, when one wants all the limits. The row names already have a group in front of a slash, so a name that ends in '/' can stand for the rows that start with it. `Covers` expresses this: it is true when the two names are equal, or when the asked name ends in '/' and is a prefix of the row's name. "limit/" therefore covers all four limits, while "limit/mem" covers none, since it is neither a full name nor a group. The emptiness test in front of `back()` keeps an empty argument from reading a character that does not exist.

An unknown name must not pass quietly. If it did, a run asked for "count/coma" would print no rows and return 0, which looks like success. `CheckNames` therefore compares every asked name with every row name, reports each one that covers nothing, and then prints the names that exist. main returns 2 in that case, the code it already uses for wrong usage, and the comment there has to say so.

The order matters too. The check runs in main before RunJobs is called, so neither the source file is read nor a job timed when a name is mistyped. It can be done that early because the job list comes from `bench::StringJobs()`, which takes no argument and needs neither the source nor the library's methods.

Printing the valid names is more than politeness. "--list" is the table for the peers, with a pattern and a method in each row, and the limits have neither. I do not want to add limit rows there, because the peers would then take them for jobs. The error message is the better place to show the limits' names next to the jobs'.

The limits' names are currently string literals, each written once for the report and, for all but the malloc limit, once for the check. Validation and selection would need each of them two more times, and a spelling that differed between the list and the condition would make a limit impossible to select. I give the four names constants, so the check, the report, the condition and the list of valid names all use the same text. The strings themselves stay as they are, so the printed rows do not change.

In the job loop the condition belongs at the very top, before `MakeJobArguments`. The comment there says that for an NthField job this call runs a whole reference scan, so skipping any later would still make an unwanted job cost real time. A skipped job also writes no answer file. If the directory still holds an answer from an earlier run, that older file stays, which seems right for a partial run into an existing directory.

For the limits, each check has to share its condition with its report. The memcpy case shows why: the timed runs are what fill `copy`, so if the timing were skipped and `copy == bytes` were still tested, the check would report a wrong answer for work that nobody asked for. Inside one condition, the comparison still follows the runs that it depends on. I leave `copy` declared outside the conditions, so that the allocations around the malloc limit do not change in a full run.

The two counting limits are simpler, but their checks also cost something, since `NaiveCount` compares at every offset. Putting check and report together means that an unwanted limit costs nothing. The bodies of the timed lambdas stay exactly as they are, and the selection is decided outside `TimeRepeated`, so no figure includes the cost of comparing names.

With no names, `asked` is empty, `IsWanted` returns true at its first operand, and all jobs and all four limits run in the same order as now. `CheckNames` has nothing to loop over and returns true. Giving a name twice, or a group together with one of its members, does not time a row twice, because the program walks its own rows and asks whether each is wanted. For the same reason the rows keep the program's order, whatever order the names were typed in.

A test should first pin down that a run without names gives a row for every job and all four limits. Then "limit/" should give exactly the four limit rows and write no answer file, and "count/comma" should give one row and one answer. "count", without the slash, should return 2 with empty standard output, as should a good name followed by a bad one. The exit code of a partial run speaks only for the rows that were asked for, so anything that wants the complete verdict should keep calling the program without names.

@@ -4,6 +4,8 @@
 // on the file's bytes, checks the answer against the reference scan, writes
 // it to DIR/NAME.out and prints "NAME<TAB>SECONDS<TAB>REPETITIONS", the
 // median of the timed runs after one warm-up; then the limits the same way.
+// "FILE DIR NAME..." does this for the named jobs and limits only; a name
+// that ends in '/' ("count/") stands for all whose names start with it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -44,6 +47,51 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The limits are no jobs for the peers, so "--list" leaves them out.
+constexpr char kMemchrLimit[] = "limit/memchr-comma";
+constexpr char kMemmemLimit[] = "limit/memmem-touten";
+constexpr char kMemcpyLimit[] = "limit/memcpy";
+constexpr char kMallocLimit[] = "limit/malloc-memcpy-free";
+
+// The name of every row that a full run prints, in that order.
+std::vector<std::string> RowNames() {
+  std::vector<std::string> names;
+  for (const Job& job : bench::StringJobs()) names.push_back(job.name);
+  names.insert(names.end(), {kMemchrLimit, kMemmemLimit, kMemcpyLimit, kMallocLimit});
+  return names;
+}
+
+// Whether the asked name is the row's own, or a group ("count/") that the row's name starts with.
+bool Covers(std::string_view asked, std::string_view row) {
+  if (asked == row) return true;
+  return !asked.empty() && asked.back() == '/' && row.substr(0, asked.size()) == asked;
+}
+
+// No names at all ask for every row.
+bool IsWanted(const std::vector<std::string>& asked, std::string_view row) {
+  return asked.empty() || std::any_of(asked.begin(), asked.end(), [row](const std::string& name) {
+           return Covers(name, row);
+         });
+}
+
+// False when an asked name covers no row; says which, and what the names are.
+bool CheckNames(const std::vector<std::string>& asked) {
+  const std::vector<std::string> rows = RowNames();
+  bool known = true;
+  for (const std::string& name : asked) {
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&name](const std::string& row) { return Covers(name, row); })) {
+      continue;
+    }
+    std::fprintf(stderr, "qorsjis_jobs: no job or limit is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "qorsjis_jobs: the names are:\n");
+  for (const std::string& row : rows) std::fprintf(stderr, "  %s\n", row.c_str());
+  return false;
 }
 
 void ListJobs() {
@@ -58,7 +106,8 @@
   }
 }
 
-int RunJobs(const char* path, const std::string& answerDir) {
+int RunJobs(const char* path, const std::string& answerDir,
+            const std::vector<std::string>& asked) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The buffer iterators leave the stream's state alone, so a failed open is what shows here, as a
@@ -76,6 +125,7 @@
   HostString* source = host::NewString(bytes);
   int wrong = 0;
   for (const Job& job : bench::StringJobs()) {
+    if (!IsWanted(asked, job.name)) continue;
     // Made once, outside the timing: for an NthField job this runs a whole reference scan to find
     // the field number.
     bench::JobArguments arguments = bench::MakeJobArguments(job, source);
@@ -114,25 +164,32 @@
     std::fprintf(stderr, "qorsjis_jobs: %s: wrong answer\n", name);
     ++wrong;
   };
-  check("limit/memchr-comma", bench::MemchrCount(bytes, ',') == bench::NaiveCount(bytes, ","));
-  report("limit/memchr-comma", TimeRepeated([&] { sink = bench::MemchrCount(bytes, ','); }));
-  check("limit/memmem-touten",
-        bench::MemmemCount(bytes, touten) == bench::NaiveCount(bytes, touten));
-  report("limit/memmem-touten", TimeRepeated([&] { sink = bench::MemmemCount(bytes, touten); }));
-  report("limit/memcpy", TimeRepeated([&] {
-           std::memcpy(copy.data(), bytes.data(), bytes.size());
-           sink = static_cast<unsigned char>(copy[copy.size() / 2]);
-         }));
-  // Checked after the timing, unlike the two counts, because the timed runs are what fill the
-  // copy.
-  check("limit/memcpy", copy == bytes);
-  report("limit/malloc-memcpy-free", TimeRepeated([&] {
-           void* fresh = std::malloc(bytes.size());
-           if (fresh == nullptr) return;
-           std::memcpy(fresh, bytes.data(), bytes.size());
-           sink = static_cast<const unsigned char*>(fresh)[bytes.size() / 2];
-           std::free(fresh);
-         }));
+  if (IsWanted(asked, kMemchrLimit)) {
+    check(kMemchrLimit, bench::MemchrCount(bytes, ',') == bench::NaiveCount(bytes, ","));
+    report(kMemchrLimit, TimeRepeated([&] { sink = bench::MemchrCount(bytes, ','); }));
+  }
+  if (IsWanted(asked, kMemmemLimit)) {
+    check(kMemmemLimit, bench::MemmemCount(bytes, touten) == bench::NaiveCount(bytes, touten));
+    report(kMemmemLimit, TimeRepeated([&] { sink = bench::MemmemCount(bytes, touten); }));
+  }
+  if (IsWanted(asked, kMemcpyLimit)) {
+    report(kMemcpyLimit, TimeRepeated([&] {
+             std::memcpy(copy.data(), bytes.data(), bytes.size());
+             sink = static_cast<unsigned char>(copy[copy.size() / 2]);
+           }));
+    // Checked after the timing, unlike the two counts, because the timed runs are what fill the
+    // copy.
+    check(kMemcpyLimit, copy == bytes);
+  }
+  if (IsWanted(asked, kMallocLimit)) {
+    report(kMallocLimit, TimeRepeated([&] {
+             void* fresh = std::malloc(bytes.size());
+             if (fresh == nullptr) return;
+             std::memcpy(fresh, bytes.data(), bytes.size());
+             sink = static_cast<const unsigned char*>(fresh)[bytes.size() / 2];
+             std::free(fresh);
+           }));
+  }
   (void)sink;
   host::ResetHost();
   return wrong == 0 ? 0 : 1;
@@ -145,10 +202,14 @@
     ListJobs();
     return 0;
   }
-  // Wrong usage exits with 2; a file that cannot be read or a wrong answer exits with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qorsjis_jobs --list | qorsjis_jobs FILE ANSWER_DIR\n");
+  // Wrong usage or an unknown name exits with 2; a file that cannot be read or a wrong answer exits
+  // with 1.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: qorsjis_jobs --list | qorsjis_jobs FILE ANSWER_DIR [NAME...]\n");
     return 2;
   }
-  return RunJobs(argv[1], argv[2]);
-}
+  // Checked before the file is read, so that a mistyped name costs no timing.
+  const std::vector<std::string> asked(argv + 3, argv + argc);
+  if (!CheckNames(asked)) return 2;
+  return RunJobs(argv[1], argv[2], asked);
+}
